When a player follows a web link, the desktop game relies on one program, xdg-open. On a machine without it, or where it finds nothing to hand the link to, the player gets only a notice, although another installed launcher could open the page. We want the game to try other common launchers in those two cases, without holding up the frame. If no launcher can be started, or the last one tried fails, the player should see the same notices as today. Any other failure of xdg-open should still bring only its notice, because a page may already be open.

spawnBrowser fixes the program name to "xdg-open" and calls posix_spawnp once. If that call returns an error number, it writes one log line, posts the "no browser launcher" notice and returns. If the call succeeds, reap waits for the process on a detached thread and posts "the browser could not open" for anything but a normal exit with status 0. In both cases a single program decides the outcome, and nothing else on the machine gets a chance.

That matters because the desktop game installs this opener by calling setLinkOpener(nullptr), and the menus send their privacy and "more apps" links through openUrl. A minimal system can easily lack xdg-open and still have a working browser. For a privacy link in particular, a notice asking the player to open the address by hand is a poor substitute for the page.

Two failures are safe to recover from. The first is that the process cannot be started, so nothing has happened yet. The second is that xdg-open runs but exits with status 3, which its manual defines as a required tool that could not be found. Status 3 reaches reap today and is treated like every other non-zero status.

I don't want to retry on every non-zero status, although that would be shorter. A launcher may run the browser in the foreground and pass on its exit status, so a browser that showed the page and later ended badly would look like a failed launch. Trying the next launcher would then open the page a second time, perhaps long after the player clicked. Each launcher therefore carries the one status that means it opened nothing, and any other failure goes straight to the notice, as does death by a signal.

The list is a small constant table, kLaunchers, holding xdg-open, then gio with the word "open" before the address, then x-www-browser. xdg-open stays first, so a machine where it works behaves as it does now. For gio I use status 2, which its open command probably returns when it fails; this should be checked against the versions we support. If the number is wrong, the chain merely stops at gio with the notice. x-www-browser is the browser itself and has no such status, so its entry holds -1, a value WEXITSTATUS cannot give.

The fallback has to work from two places: on the calling thread when a program cannot be started, and on the waiting thread when a launcher reports that it opened nothing. I put the search into startFrom, which takes the table index to begin at and returns the process id together with the index of the launcher that started, or an empty optional. spawnBrowser calls it with 0, and reap calls it with the index after the launcher that has just ended. Since the index only rises, the chain always ends. startFrom is declared ahead of reap because reap needs it, and its definition stays where the spawning code already is.

The waiting stays entirely on the detached thread. Doing the second attempt on the main thread would mean either blocking openUrl or passing a result back to the frame loop, and neither is worth it here. One thread handles the whole chain for a link and calls waitpid on each process before starting the next, so no launcher is left as a zombie. The thread already owns its copy of the address, and the table is constant data, so nothing it reads belongs to the caller.

On that thread I only post notices and do not log the fallback. Notices is documented as safe to post from any thread, while Log makes no such promise, so a log line there could race with the main thread. The existing "could not start a browser" line stays in spawnBrowser, on the thread that called openUrl.

Take an https address on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, failed is non-zero, and the player reads that there is no browser launcher. With the table, the first start fails, the loop moves on to gio with the arguments "gio", "open" and the address, and the returned index is 1. If gio exits with 0, the thread returns without a notice.

Now let xdg-open exist and exit with 3 on the same machine. Today the test on WEXITSTATUS posts "the browser could not open" at once. Afterwards 3 matches the entry at index 0, so startFrom begins at 1 and gio gets its turn. If xdg-open exits with 4 instead, there is no match and the same notice appears as today, with no second program started. If it exits with 3 and neither of the other two programs is installed, startFrom returns an empty optional and that notice appears as well.

Both notice texts stay as they are. The "no browser launcher" one still names only xdg-open, which is now one of three programs tried, but it remains the most useful thing to tell a player to install. It appears only when none of the three can be started; once any launcher has run, the other notice is the accurate one. The arguments remain separate entries of an argument vector, and no shell is involved.

A test can point PATH at a temporary directory holding small scripts with these program names, because posix_spawnp searches PATH. It should cover xdg-open missing with gio present, checking that gio receives "open" and then the address, and xdg-open exiting with 3 followed by a gio that succeeds without a notice. It should also check that status 4 never starts gio, and that an empty directory gives the "no browser launcher" notice. Since reap works on its own thread, such a test has to wait for the script's output or the notice, and must not restore PATH before then.

@@ -1,8 +1,9 @@
 /*
  * Filters web links and hands them to a replaceable opener, which only logs until setLinkOpener
- * installs another. The browser opener spawns a launcher process and leaves a detached thread to
- * wait for its exit code, so openUrl does not wait for the browser. Its true result means the
- * address was accepted, not that a page opened.
+ * installs another. The browser opener starts the first launcher it can from a short list. A
+ * detached thread waits for the exit code and tries the rest of the list when nothing was opened,
+ * so openUrl does not wait for the browser. Its true result means the address was accepted, not
+ * that a page opened.
  */
 #include "platform/core/Application.h"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,39 +26,81 @@
 
 namespace {
 
-// Waits for the launcher off the main thread, so it never lingers as a zombie, and tells the
-// player when it could not open the page.
-void reap(pid_t pid, std::string url) {
+struct Launcher {
+    const char* program;
+    const char* verb;   // goes before the address; null when the address is the only argument
+    int openedNothing;  // the exit status that says so; -1 when there is none
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, -1},
+};
+
+struct Started {
+    pid_t pid;
+    size_t index;  // in kLaunchers
+};
+
+// Starts the first launcher that can be started, from index `first` on; empty when none can.
+std::optional<Started> startFrom(size_t first, const std::string& url);
+
+// Waits for the launcher off the main thread, so it never lingers as a zombie, moves on to the
+// next one when it opened nothing, and tells the player when the page could not be opened.
+void reap(Started launcher, std::string url) {
     // The thread outlives this call, so it owns its copy of the address.
-    std::thread([pid, url = std::move(url)] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated until it ends for another reason.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::thread([launcher, url = std::move(url)]() mutable {
+        for (;;) {
+            int status = 0;
+            // A signal can interrupt the wait, so it is repeated until it ends for another reason.
+            while (waitpid(launcher.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+            // After any other failure a page may already be showing, so no second one is opened.
+            const bool openedNothing =
+                WIFEXITED(status) && WEXITSTATUS(status) == kLaunchers[launcher.index].openedNothing;
+            if (!openedNothing) break;
+            const std::optional<Started> next = startFrom(launcher.index + 1, url);
+            if (!next) break;
+            launcher = *next;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Notices::post("the browser could not open " + url + "; open it yourself if you like");
+        Notices::post("the browser could not open " + url + "; open it yourself if you like");
     }).detach();
 }
 
-void spawnBrowser(const std::string& url) {
-    // Both the program and the address are single arguments; nothing is parsed by a shell.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid;
+std::optional<Started> startFrom(size_t first, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    std::optional<Started> started;
+    for (size_t i = first; i < std::size(kLaunchers) && !started; ++i) {
+        const Launcher& l = kLaunchers[i];
+        // Program, verb and address are separate arguments; nothing is parsed by a shell.
+        std::vector<char*> argv{const_cast<char*>(l.program)};
+        if (l.verb) argv.push_back(const_cast<char*>(l.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid;
+        // posix_spawnp returns an error number directly, and pid is meaningful only when that
+        // number is 0.
+        if (posix_spawnp(&pid, l.program, &actions, nullptr, argv.data(), environ) == 0)
+            started = Started{pid, i};
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number directly, and pid is meaningful only when that number
-    // is 0.
-    if (failed) {
+    return started;
+}
+
+void spawnBrowser(const std::string& url) {
+    const std::optional<Started> started = startFrom(0, url);
+    if (!started) {
         Log::line("could not start a browser for " + url);
         Notices::post("no browser launcher (xdg-open) on this machine to open " + url);
         return;
     }
-    reap(pid, url);
+    reap(*started, url);
 }
 
 std::function<void(const std::string&)>& opener() {
